V2KEVSignalingManagerImpl may be called from any thread, yet when one thread adds a signaling listener while another removes one, the presence observer can hear the two results in the wrong order. Signaling can then stay off although a listener is registered, so that listener hears no invitation, or stay on with none. After concurrent adds and removes, the last report should match the listeners that remain.

AddSignalingListener and RemoveSignalingListener each do two things: they change the listener set in the engine observer, then call UpdateSignalingEnabled on presence_observer_. The engine observer guards its set with its own mutex, so each change is safe by itself. Nothing ties a change to its report, though. Between the two steps another thread can run its own change and its own report, and the presence observer then ends on the older answer. The interface allows these methods on any thread, so this is a legitimate way to call them.

The harmful case starts with listener A registered. Thread 1 removes A, and HasSignalingListener answers false. Before thread 1 delivers that answer, thread 2 adds B and reports true. Thread 1 then reports false, so the last value is false while B is registered, and B hears no invitation until some later listener change corrects the value. The mirror case starts with an empty set: thread 1 adds A, thread 2 removes A and reports false, then thread 1 reports true, and signaling stays on for nobody. With the change and the report made as one step, the first case reports false and then true, or true twice if B goes in first. The second case ends on false when the removal comes last.

Making AddSignalingListener ask the set as the removal does would not cure this, because the answer can still go stale between the question and the call. The order of the reports has to follow the order of the changes, so one lock must cover both steps. A mutex member would mean changing the class declaration. A mutex in this file's anonymous namespace is enough, since listener changes are rare and contention between manager instances costs little. Inside the lock, the constant true in AddSignalingListener remains right with respect to other adds and removes made through this class.

SetSignalingPresenceObserver belongs under the same lock. The owning V2KEVManagerImpl passes nullptr from its destructor, and today that write can race with a report that has already tested presence_observer_. With the lock, clearing waits for the report in progress, and later listener changes see the null. I also take the shared pointer to the engine observer before the lock, so that if this is its last reference, the observer is destroyed after the mutex is released. When the weak pointer has expired, both methods still return without a report.

The cost is that UpdateSignalingEnabled now runs with the mutex held, so an implementation must not call back into these three methods on the same thread. The one in V2KEVManagerImpl probably only switches the engine's signaling preference, but that has to be checked. A test should use a presence observer that blocks inside its false report while a second thread adds a listener, then release it and require that the last recorded value is true. It must release the first report before joining the second thread, because that thread now waits. The single-threaded sequence with A and B, true after removing A and false after removing B, should be pinned down too.

@@ -7,6 +7,8 @@
  * listener.
  */
 #include "api/cpp/manager/v2kev_signaling_manager_impl.h"
+
+#include <mutex>
 
 #include "api/cpp/callback/operation_answer.h"
 #include "api/cpp/convert/message_convert.h"
@@ -18,6 +20,12 @@
 
 constexpr char kSignalingManagerImplFile[] = "V2KEVSignalingManagerImpl.cpp";
 
+// Makes a listener change and its report to the presence observer one step, so that reports arrive
+// in the order of the changes. Also guards presence_observer_. It is held during
+// UpdateSignalingEnabled, which therefore must not add or remove signaling listeners or replace
+// the presence observer.
+std::mutex g_presence_mutex;
+
 }  // namespace
 
 // Stored as a weak pointer, so this manager does not prolong the observer's life and must lock it
@@ -28,6 +36,8 @@
 V2KEVSignalingManagerImpl::~V2KEVSignalingManagerImpl() = default;
 
 void V2KEVSignalingManagerImpl::SetSignalingPresenceObserver(SignalingPresenceObserver* observer) {
+  // Waits for a report in progress, so the previous observer is not called once this returns.
+  std::lock_guard<std::mutex> lock(g_presence_mutex);
   presence_observer_ = observer;
 }
 
@@ -36,15 +46,20 @@
   // nothing is registered and the presence observer is not told.
   auto observer = observer_.lock();
   if (!observer) return;
+  // Taken after the pointer, so it is released before the observer can be destroyed here.
+  std::lock_guard<std::mutex> lock(g_presence_mutex);
   observer->AddSignalingListener(listener);
   // Reported after the set has changed, and without asking it, because a listener has just gone
-  // in.
+  // in and no removal through this class can come between.
   if (presence_observer_ != nullptr) presence_observer_->UpdateSignalingEnabled(true);
 }
 
 void V2KEVSignalingManagerImpl::RemoveSignalingListener(V2KEVSignalingListener* listener) {
   auto observer = observer_.lock();
   if (!observer) return;
+  // Held until the report is made: a listener added meanwhile by another thread would otherwise
+  // have its true overtaken by a false from here.
+  std::lock_guard<std::mutex> lock(g_presence_mutex);
   observer->RemoveSignalingListener(listener);
   // Asks the set, since other listeners may remain. With A and B registered, removing A reports
   // true and removing B reports false. A listener added twice is one entry, so one removal takes
